Some tests in this suite finish while their recorders or lambdas are still subscribed, and the event maps outlive the test. Test names keep different tests apart, but when a test runs again in the same process, as with --gtest_repeat, it uses the same event names, so its dispatch can reach a callback into a destroyed fixture. A test should leave none of its own names in the maps when it ends, even after a failed assertion, so that repeated runs are reliable. The suite should verify this, and also that unsubscribing by token removes the emptied name.

The header comment promises that a dispatch cannot reach a recorder left behind by a finished test, because each name is built from the running test's own name. That holds between two different tests. It does not hold between two runs of the same test in one process, because Name returns the same string both times. The comment's own example, "SubscribingTwiceCallsOnce.twice", is the key on the first run and again on the second.

The second half of the problem is that tests do end while subscribed. One of them closes by expecting that eventMap() still contains its name, and nothing follows that check. The fixture has a SetUp that clears the debug capture, but no TearDown. The recorders a and b and the log are fixture members, so they are destroyed with the fixture, while the static map keeps a callback that points at them.

What a repeated run then does depends on luck. A callback made from an object and a method is compared by target and method, and targets that are not engine objects are not tracked. If the second fixture lands at the same address, a subscription of a compares equal to the stale one and the test passes. If it lands elsewhere, the stale recorder is called first and writes through a dangling log pointer. A lambda is worse off, because it gets a new identity each time it is made. The old one and the new one are therefore both called, even at the same address.

I could put a run counter into the names. That would stop the collision, but the callbacks into dead fixtures would stay in the maps, and the maps would grow with each repetition. I could also end each test with its own Unsubscribe calls. A failed ASSERT returns from the test body early and would skip them, and the next test someone writes could forget them. TearDown runs in both situations, so the cleanup belongs there.

TearDown needs to know what to remove, and the names already tell it. Name("") gives the test's name followed by a dot, and every name made through Name starts with that. OwnNames collects the matching keys of one payload type's map into a vector. The copy matters, because unsubscribing the last callback erases the entry, and I don't want to erase from the map while iterating over it. The dot also stops one test's prefix from matching another test whose name merely begins with the same words.

For each of those names, UnsubscribeOwnNames takes a snapshot of the signal's callbacks and passes each one to Unsubscribe. This is the public route, and it drops the name once no live callback remains. Calling DisconnectAllListeners on the signal would empty it but leave the name in the map, which breaks the rule that a name exists only while something is connected. Copies of a lambda's callback share its token, so the snapshot's copy is enough to remove a lambda whose token the test never kept. If the entry disappears before the snapshot is exhausted, the remaining Unsubscribe calls find no name and do nothing.

There is one map per payload type, so the cleanup has to run for no payload, int and std::string, which are the types this suite uses. A test with a new payload type would need its own line in TearDown and in SetUp. I also want SetUp to assert that the running test owns no names in those three maps. If the cleanup ever fails, the next repetition then stops before its body dispatches into a dead fixture.

The cleanup needs a test of its own, since otherwise only a repeated run would check it. The test subscribes a recorder and a lambda without payload, a recorder for int and a lambda for std::string, all under one name. It also subscribes b under a name that starts with "other.", which is outside the test's prefix. It then calls TearDown directly, which is safe because a second call at the real end finds nothing to remove.

The values show the difference. With the fixture as it is now, dispatching the shared name without payload, with 3 and with "hi", and then the other name, would log "a", "lambda", "b:3", "text:hi" and "b". With the cleanup in between, the log holds only "b", and none of the three maps contains the shared name. The surviving "b" shows that the cleanup leaves foreign names alone. The test unsubscribes that one itself, because TearDown would not.

One existing test also needs a sharper check. After unsubscribing a lambda by its token, it only confirms that a dispatch stays silent, which would also be true of an empty signal left under the name. I want it to expect that the name is gone from the map at that point. The existing expectations stay as they are, and the two comments about names need to mention the cleanup, since separate names alone don't give the guarantee.

@@ -2,8 +2,9 @@
  * Exercises named events whose signals sit in static maps, one map per payload type. The tests
  * subscribe member functions or lambdas, dispatch by name and compare a shared log with the
  * expected calls. They also look into the map, where a name should exist only while something is
- * connected to it. Names are built from the running test's own name, so a dispatch cannot reach a
- * recorder left behind by a finished test.
+ * connected to it. Names are built from the running test's own name, which keeps different tests
+ * apart, and TearDown unsubscribes whatever a test leaves connected. So a dispatch cannot reach a
+ * recorder of a finished test, even when the same test runs again in one process.
  */
 #include "framework/events/EventManager.h"
 
@@ -35,14 +36,43 @@
     void OnNumber(int n) { log->push_back(name + ":" + std::to_string(n)); }
 };
 
-// The maps live for the whole run, so every test works on names of its own.
+// The maps live for the whole run, so every test works on names of its own and takes them out
+// again when it ends.
 class EventManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Debug::ClearCapture(); }
+    void SetUp() override {
+        engine::Debug::ClearCapture();
+        // A leftover here would call into the destroyed fixture of an earlier run of this test.
+        ASSERT_TRUE(OwnNames<>().empty());
+        ASSERT_TRUE(OwnNames<int>().empty());
+        ASSERT_TRUE(OwnNames<std::string>().empty());
+    }
+    // Runs after a failed ASSERT too, while the recorders are still alive.
+    void TearDown() override {
+        UnsubscribeOwnNames<>();
+        UnsubscribeOwnNames<int>();
+        UnsubscribeOwnNames<std::string>();
+    }
     // In SubscribingTwiceCallsOnce, for example, "twice" becomes
     // "SubscribingTwiceCallsOnce.twice".
     static std::string Name(const std::string& suffix) {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
+    }
+    // The running test's names that are in the map of one payload type. A copy, so that the
+    // caller can unsubscribe while going through it.
+    template <class... Args>
+    static std::vector<std::string> OwnNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : EventManager<Args...>::eventMap())
+            if (entry.first.starts_with(Name(""))) names.push_back(entry.first);
+        return names;
+    }
+    template <class... Args>
+    static void UnsubscribeOwnNames() {
+        for (const std::string& name : OwnNames<Args...>()) {
+            const auto callbacks = EventManager<Args...>::eventMap().at(name)->Listener.Snapshot();
+            for (const auto& callback : *callbacks) EventManager<Args...>::Unsubscribe(name, callback);
+        }
     }
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -89,6 +119,7 @@
     // unsubscribing.
     const ListenerToken token = EventManager<>::Subscribe(name, [&] { log.push_back("lambda"); });
     EventManager<>::Unsubscribe(name, token);
+    EXPECT_FALSE(EventManager<>::eventMap().contains(name));
     EventManager<>::Dispatch(name);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(engine::Debug::Captured().empty());
@@ -111,6 +142,31 @@
     EventManager<int>::Unsubscribe(name, &b, &Recorder::OnNumber);
     EXPECT_FALSE(EventManager<int>::eventMap().contains(name));
     EXPECT_TRUE(EventManager<>::eventMap().contains(name));
+}
+
+// A test may end while subscribed; TearDown has to find its callbacks in the map of each payload
+// type, including lambdas whose token nobody kept.
+TEST_F(EventManagerTest, TearDownUnsubscribesOnlyTheTestsOwnNames) {
+    const std::string name = Name("leftover");
+    const std::string other = "other." + name;
+    EventManager<>::Subscribe(name, &a, &Recorder::OnEvent);
+    EventManager<>::Subscribe(name, [&] { log.push_back("lambda"); });
+    EventManager<int>::Subscribe(name, &b, &Recorder::OnNumber);
+    EventManager<std::string>::Subscribe(name, [&](const std::string& s) { log.push_back("text:" + s); });
+    EventManager<>::Subscribe(other, &b, &Recorder::OnEvent);
+
+    TearDown();
+    EXPECT_FALSE(EventManager<>::eventMap().contains(name));
+    EXPECT_FALSE(EventManager<int>::eventMap().contains(name));
+    EXPECT_FALSE(EventManager<std::string>::eventMap().contains(name));
+
+    EventManager<>::Dispatch(name);
+    EventManager<int>::Dispatch(name, 3);
+    EventManager<std::string>::Dispatch(name, "hi");
+    EventManager<>::Dispatch(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Outside the test's own prefix, so TearDown does not remove it.
+    EventManager<>::Unsubscribe(other, &b, &Recorder::OnEvent);
 }
 
 // The signal is dropped from the map mid-dispatch, and the dispatch still has a destroyed
